Changing the download path only checks that the chosen folder's disk has at least 2G free. When the installed tools are larger than the free space, the move still starts, copies for a long time and can only end in a failure. The settings popup should find out how much the installed tools take up before it copies anything. If they do not fit into the free space, counted in whole G, it should refuse, keep the current path and tools, and say how much the tools need and roughly how much is free, long enough to be read.

The free space check in onSelectDownloadPath passes diskFreeSpaceGB(strChosen) to DownloadPathMove::refusalForTarget, and the message for a refusal is "Disk free space less than 2G." That is a fixed floor. It takes no account of how large the installed tools are, and nothing in moveTools compares the two before move.copy() starts.

The gap matters because the move is a real copy: the originals stay until the copy is complete and in use. The new disk therefore has to hold the whole SubTools tree, and if the new path is on the same disk as the old one, both trees exist side by side for a while. A tree larger than the free space cannot succeed, yet the user only learns this after the disk has filled up. The copy then has to be cleaned away again, which DownloadPathMove promises to do.

Take tools of 6.5 GiB, which is 6979321856 bytes, and a folder for which diskFreeSpaceGB gives 3. Today 3 passes the 2G floor, moveTools starts the copy, and it runs until writing fails. The user then sees "Download path save fail." with whatever reason lastError() gives. With the comparison in place, 6979321856 is greater than 3 * 1073741824 = 3221225472, so move.copy() does not run and the tip says that the tools need 6.5G but only about 3G are free. Tools of 1.5 GiB against the same 3 still fit and are copied as they are now.

The obvious home for this would be refusalForTarget, next to the 2G floor. That function receives only the two paths and the free space, and it is called on the GUI thread before the waiting animation starts. Measuring means walking the whole tree, which may hold many thousands of files and sit on a slow disk. I do not want that walk to freeze the popup, and I would rather not change a shared signature for it. The 2G floor stays where it is as a cheap first filter.

moveTools already has the right setting for a slow step: the transparent cover is on, the button is disabled, and runOffGuiThread keeps events flowing. I put the measurement at the start of the existing job instead of giving it a job of its own. The job sets m_bNotCopying to false first, so the measurement is covered by the same flag as the copy. A separate job would leave a stretch in which that flag still says nothing is happening.

Keeping one job also keeps the signals as they are. signalCopyCompleted is emitted today whether or not the copy succeeds, and it is still emitted when the tools do not fit. A listener sees the same thing as after a failed copy, and the GUI thread distinguishes the two cases afterwards. iToolsBytes is written in the worker and read on the GUI thread only after runOffGuiThread returns. That call waits for the result, so the access needs no lock.

The walk itself has one trap. strSource is an empty string when no download path was stored, and QDirIterator treats an empty path as the working directory. Without a guard, a first-time choice of path would measure whatever folder the program runs in and might refuse for no reason. treeBytes therefore returns 0 for an empty string. A folder that does not exist yields no entries and also gives 0, which matches DownloadPathMove treating a missing source as an empty tree.

Hidden files have to be counted, because the copy includes them, so the filter carries QDir::Hidden and QDir::System. Links are a different matter. QFileInfo::size() on a link answers for the file behind it, which could lie outside the tree or be counted twice, so I skip links. The iterator does not follow linked folders unless told to. If the copy were to write out a link's contents, the total would be too low, and the move would then fail during copying as it does today.

diskFreeSpaceGB answers in whole GiB, rounded down, so the comparison errs towards refusing. Tools of 3.5 GiB are refused on a disk with 3.9 GiB free, even though they would just fit. I accept that: the existing floor uses the same rounded figure, file sizes do not include the space lost to partly filled blocks, and a disk filled to the last few hundred megabytes is a poor home for tools. Files already in the target that would be overwritten get no credit either, for the same cautious reason. The message says "about" for the free figure because of this rounding.

At the boundary, exactly 3221225472 bytes against 3 is accepted and one byte more is refused. Rounding to the nearest tenth would then print 3.0 needed against 3 free, which looks like a mistake. I round the needed amount up to a tenth instead, so that case reads 3.1, and the needed figure in a refusal is always above the free one.

The refusal gets its own branch ahead of the !bCopied branch, since lastError() has nothing to say when copy() was not called. It sits in the same if chain, so setDownloadPath and removeSource are not reached and the old path stays in force. The text carries two figures, so it stays for kReasonTipMs like the other messages with a reason. It is a new string for tr(), so it appears in English until a translation is added. Free space can still shrink during the copy, and that case keeps the existing failure message.

A test can drive this through setFolderChooser without filling a disk. A sparse file in the old SubTools, resized to a little more than the free space, reports its full size while occupying almost nothing, provided the file system allows a file that large. The test should check that the tip names both amounts, that the stored path is unchanged, that the file is still in place and that no SubTools folder appears in the target. A second case should start with no stored path and confirm that choosing a folder still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Runs the system settings popup: the download path, the option to close open tools, the language,
  * and the checks for updates and their installation. Changing the path first passes the
- * DownloadPathMove checks and then asks for a folder through m_folderChooser. It copies the tools
- * on a worker thread while a nested event loop keeps the GUI running, and removes the old tools
+ * DownloadPathMove checks and then asks for a folder through m_folderChooser. It measures the tools
+ * and, when they fit into the free space of the new path, copies them, both on a worker thread
+ * while a nested event loop keeps the GUI running, and removes the old tools
  * only after the new path is saved. An update check is a chain of server requests sent with
  * signalToServer and answered in onServerResponded: a version question, then a material download
  * polled every kPollMs, then a look at the waiting catalog for a new program. The tip line and
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -49,6 +51,8 @@
 const int kReasonTipMs = 8000;
 // Polling interval for both the material download and the program download.
 const int kPollMs = 1000;
+// Bytes in one GiB, the unit in which diskFreeSpaceGB answers.
+const qint64 kGiB = qint64(1) << 30;
 
 const char *const kTipIcon = "border-image:url(:/Gearbay/Image/Gearbai/icon/tip.png);";
 const char *const kErrorIcon = "border-image:url(:/Gearbay/Image/Gearbai/icon/ic_fauls.png);";
@@ -62,6 +66,39 @@
     CancelDownload = 5,
     AskVersion = 6
 };
+
+// The total size of the files under strRoot, hidden ones included. An empty path or a missing
+// folder gives 0. It walks the whole tree, so it belongs on a worker thread.
+qint64 treeBytes(const QString &strRoot)
+{
+    // QDirIterator would take an empty path for the working directory.
+    if (strRoot.isEmpty())
+        return 0;
+    qint64 iBytes = 0;
+    QDirIterator it(strRoot, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        // size() of a link answers for the file behind it, which may lie outside the tree.
+        if (!info.isSymLink())
+            iBytes += info.size();
+    }
+    return iBytes;
+}
+
+// The free space is rounded down to whole GiB, so a tree that would only just fit is refused.
+bool fitsFreeSpace(qint64 iBytes, qint64 iFreeGiB)
+{
+    return iBytes <= iFreeGiB * kGiB;
+}
+
+// The size in GiB with one decimal, rounded up: a refused size always reads as more than the
+// free space shown beside it.
+QString neededGiBText(qint64 iBytes)
+{
+    const qint64 iTenths = (iBytes * 10 + kGiB - 1) / kGiB;
+    return QString::number(iTenths / 10.0, 'f', 1);
+}
 } // namespace
 
 SystemConfigWidget::SystemConfigWidget(QWidget *parent)
@@ -266,7 +303,8 @@
         return;
 
     // Free space is asked for the chosen folder itself; refusalForTarget adds SubTools to both
-    // paths on its own.
+    // paths on its own. It only knows a fixed minimum of free space: whether the tools fit is
+    // decided in moveTools, where they are measured off the GUI thread.
     switch (DownloadPathMove::refusalForTarget(m_strDownloadPath, strChosen, diskFreeSpaceGB(strChosen))) {
     case DownloadPathMove::Refusal::LowDiskSpace:
         showTipError(tr("Disk free space less than 2G."));
@@ -310,18 +348,28 @@
     const QString strSource
         = m_strDownloadPath.isEmpty() ? QString() : m_strDownloadPath + QStringLiteral("/SubTools");
     DownloadPathMove move(strSource, strNewPath + QStringLiteral("/SubTools"));
-    // move lives on this stack frame, and runOffGuiThread does not return before the job ends, so
-    // the reference stays valid.
-    const bool bCopied = runOffGuiThread([this, &move] {
+    const qint64 iFreeGiB = diskFreeSpaceGB(strNewPath);
+    qint64 iToolsBytes = 0;
+    // move, strSource and iToolsBytes live on this stack frame, and runOffGuiThread does not return
+    // before the job ends, so the references stay valid.
+    const bool bCopied = runOffGuiThread([this, &move, &strSource, &iToolsBytes, iFreeGiB] {
         m_bNotCopying = false;
-        const bool bOk = move.copy();
+        // The tools are measured before the first one is copied. The old tree stays until the copy
+        // is in use, so the new path needs room for all of it even on the same disk.
+        iToolsBytes = treeBytes(strSource);
+        const bool bOk = fitsFreeSpace(iToolsBytes, iFreeGiB) && move.copy();
         m_bNotCopying = true;
         // This signal is emitted from the worker thread.
         emit signalCopyCompleted();
         return bOk;
     });
 
-    if (!bCopied) {
+    if (!fitsFreeSpace(iToolsBytes, iFreeGiB)) {
+        // Nothing was copied, so there is nothing to take back and move has no error to show.
+        showTipError(tr("The tools need %1G, but only about %2G are free at the new path.")
+                         .arg(neededGiBText(iToolsBytes), QString::number(iFreeGiB)),
+            kReasonTipMs);
+    } else if (!bCopied) {
         // The error stays for kReasonTipMs so that the reason appended to it can be read.
         showTipError(tr("Download path save fail.") + QLatin1Char(' ') + move.lastError(), kReasonTipMs);
     } else if (!ConfigureStore::instance()->setDownloadPath(strNewPath)) {
